The hostile-guest tests cover a guest that sends well-formed messages with false contents, but no trick has a guest send packets that the decoder must refuse. Please cover two such guests. One plays properly and also sends wrong state hashes in damaged packets: it should keep its place, cause no desync report, and have those packets counted as dropped by the host. The other damages every packet it sends: the host should let it go and the others should play on. The first should also run in the sanitizer build, where a bad read of a short packet can be caught.

The tricks in `Trick` all end up as packets the decoder accepts. `ForgedHash` flips a bit of a hash in a message that is otherwise fine, `ForgedPongs` adds a proper `net::Pong` with a false time, and `WrongCodeFlood` is about a wrong session code, not a broken packet. The decoder's promise is that it checks every length and range and keeps nothing from a packet it refuses. At the level of a whole session, with other machines playing, no trick puts that promise to the test.

I see two different questions here. The first is whether refused packets can do harm when they arrive beside good ones. The second is whether refused packets can do a guest any good, that is, whether a machine can hold its place by sending only packets nobody can read. They need different outcomes in the `HostileCase` table, so I make them two tricks, `DamagedExtras` and `DamagesEverything`.

For the first question, what the damaged packets carry matters. A damaged ping would prove little, because a host that wrongly accepted it would barely react. A wrong hash for a frame the host checks is much better bait: a guest whose hash differs from the host's is dropped from the session. If the host believed even one such packet, machine 2 would be let go, and `leftOut` and `hostReports`, both false for this trick, would catch it.

The bait only works if the hash is for a frame on the grid, where `frame + 1` is a multiple of `net::HashInterval`. I take the last such frame machine 2 has confirmed, `recordsEnd / HashInterval * HashInterval - 1`. With an interval of 60 and `recordsEnd` at 250, that gives 239, and 240 is a multiple of 60. `recordsEnd` would have to be below 60 for the subtraction to wrap. The trick starts well into a match, so machine 2 has probably confirmed far more frames than that.

Each pass sends this hash four times, with one kind of damage each: a wrong magic, an unknown type, the last byte missing, and a byte too many. The header of a packet is the 32-bit magic, then the version byte, then the type byte, so the type sits at index 5. For a good packet that starts with 0x4b, flipping byte 0 gives 0xb4, which no longer matches the magic. Setting byte 5 to 0xff names a type beyond the twelve that exist. I leave a changed version out, because `Hello` and `Refuse` are allowed to cross versions and that is a subject of its own.

Damage that happens to leave a packet readable would turn the trick into an ordinary forged hash, and the failure would then point at the host instead of the test. So the hook runs each damaged packet through `net::Decode` and expects anything but `Decoded::Ok`. I don't pin the exact refusal for each kind, since which check fires first is the decoder's own business and not what a session test is about.

A test that expects nothing to happen can also pass because the packets never arrived. `Session::dropped` counts packets refused or from strangers, so I note the host's count before the trick starts and compare it afterwards. For `DamagedExtras` I ask for more than half of the damaged packets sent. The last few are still on the link when the loop ends, so the full number would be too strict, while half leaves ample room and still shows that the host saw them. I also expect that machine 2's own session has not ended.

For the second question, the hook spoils the magic of everything in the outbox. The magic is the right choice because it ruins any kind of message, whatever its length, including the hello with which a guest that lost its host knocks again. If some hellos got through, machine 2 could be welcomed back and the outcome would depend on timing. At present a guest's messages reach the host, even when the input in them is missing; with this trick, the host reads nothing from machine 2 at all.

The expected outcome there is `leftOut` true and `hostReports` false. The host may let the machine go because it heard nothing readable for `SilenceMs`, or because its missing input held up the match. I haven't settled which of the two applies, and the test need not care, so I expect no particular printed line. What matters is that packets nobody can read don't keep a place, and that no hash was compared, so there is no desync to report. The specific check is only that the host's `dropped` count rose, which separates this case from a link that has simply gone dead.

An alternative would be to call `net::Receive` on the host directly with the damaged bytes, as the wrong-code flood does. That would leave out the link and would need the sender's number given by hand. The `tamper` hook already sits where a misbehaving program would change its traffic, so both tricks use it, and a small `Damaged` helper beside the other packet helpers keeps the byte positions in one place.

The sanitizer build skips all tricks but two, probably because every pass is so much slower there. `DamagedExtras` deserves to be a third exception, because a packet cut one byte short is exactly the input on which a careless decoder reads past the end, and the release build may well not notice. `DamagesEverything` stays skipped: its packets keep their length, so the sanitizers have less to find, and it would only add time.

Both tricks go into the same table as the others, so the shared checks on the honest machines apply to them unchanged: their programs keep running, the honest guest writes no report, and the hashes agree. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 // edits its raw input before one. WrongCodeFlood uses neither; the test loop hands those packets
 // straight to the host's session.
 enum class Trick { ForgedHash, OffGridHash, KeepAliveWithoutInput, ClaimsFourPads, PlugsAPadMidMatch, ForgedPongs,
-                   WrongCodeFlood };
+                   WrongCodeFlood, DamagedExtras, DamagesEverything };
 
 struct HostileCase {
   const char* name;
@@ -48,6 +48,19 @@
     out.bytes.resize(net::Encode(m, out.bytes.data()));
     return out;
   }
+  // Ways to spoil a packet so that the decoder has to refuse it.
+  enum class Damage { Magic, Type, CutShort, Trailing };
+  static constexpr Damage EveryDamage[] = {Damage::Magic, Damage::Type, Damage::CutShort, Damage::Trailing};
+  // A packet starts with the magic in bytes 0 to 3, the version in byte 4 and the type in byte 5.
+  static net::Outgoing Damaged(net::Outgoing out, Damage how) {
+    switch (how) {
+      case Damage::Magic: out.bytes[0] ^= 0xff; break;
+      case Damage::Type: out.bytes[5] = 0xff; break;
+      case Damage::CutShort: out.bytes.pop_back(); break;
+      case Damage::Trailing: out.bytes.push_back(0); break;
+    }
+    return out;
+  }
   // The tag is matched as a plain substring, so callers wrap it in hyphens: a bare t2s1 would also
   // match t2s10. With the error code, a folder that can't be opened gives an empty loop and false
   // instead of an exception.
@@ -63,7 +76,10 @@
 TEST_P(NetHostile, HonestMachinesPlayOn) {
   const HostileCase& c = GetParam();
 #ifdef KOLBRIN_SANITIZED
-  if (c.trick != Trick::ForgedHash && c.trick != Trick::ClaimsFourPads) GTEST_SKIP() << "the release build plays it";
+  // DamagedExtras plays here too: a read past the end of a packet cut short is what the
+  // sanitizers catch.
+  if (c.trick != Trick::ForgedHash && c.trick != Trick::ClaimsFourPads && c.trick != Trick::DamagedExtras)
+    GTEST_SKIP() << "the release build plays it";
 #endif
   shorten = false;  // the match outlasts the trick
   Start(3, {20, 5, 0, 0});
@@ -73,6 +89,8 @@
   // Machine 2 plays tricks; machine 3, after it in the host's order, plays honestly.
   Machine& bad = machines[1];
   long strangers = 0;
+  long damaged = 0;  // packets DamagedExtras has sent beside the good ones
+  const long droppedBefore = Host().session.dropped;
   switch (c.trick) {
     case Trick::ForgedHash:
       // Flipping one bit makes the hash differ from the real one whatever its value was.
@@ -111,6 +129,29 @@
         // Added after the rewrite, so this one stays 900 ms old and isn't moved back another 3000.
         // The clock is read afresh at each pass.
         out.push_back(ToHost({.body = net::Pong{now - 900}}));
+      };
+      break;
+    case Trick::DamagedExtras:
+      // Wrong hashes for a frame the host does check: believing a single one would part the games.
+      bad.tamper = [&](std::vector<net::Outgoing>& out) {
+        const net::Session& s = bad.online->session;
+        // The last frame on the grid that machine 2 has confirmed.
+        const uint32_t frame = s.recordsEnd / net::HashInterval * net::HashInterval - 1;
+        const net::Outgoing whole = ToHost({.epoch = s.epoch, .body = net::Hash{.frame = frame, .hash = 12345}});
+        for (Damage how : EveryDamage) {
+          const net::Outgoing spoiled = Damaged(whole, how);
+          net::Message m;
+          EXPECT_NE(net::Decode(spoiled.bytes.data(), spoiled.bytes.size(), m), net::Decoded::Ok)
+              << "damage " << static_cast<int>(how);
+          out.push_back(spoiled);
+          ++damaged;
+        }
+      };
+      break;
+    case Trick::DamagesEverything:
+      // A wrong magic spoils any message, so the host can't read a hello to come back with either.
+      bad.tamper = [](std::vector<net::Outgoing>& out) {
+        for (net::Outgoing& packet : out) packet = Damaged(packet, Damage::Magic);
       };
       break;
     case Trick::WrongCodeFlood:
@@ -184,6 +225,14 @@
       EXPECT_NE(printed.find("more machines in the last second"), std::string::npos);
       break;
     }
+    case Trick::DamagedExtras:
+      // Not all of them: the last few are still on the link.
+      EXPECT_GT(Host().session.dropped - droppedBefore, damaged / 2) << "the host got them and refused them";
+      EXPECT_EQ(bad.online->session.ended, net::Ended::No) << bad.online->overlay.notice;
+      break;
+    case Trick::DamagesEverything:
+      EXPECT_GT(Host().session.dropped, droppedBefore) << "the packets came, but unreadable";
+      break;
     default: break;
   }
 }
@@ -198,7 +247,9 @@
                       HostileCase{"ClaimsFourPads", Trick::ClaimsFourPads, false, false},
                       HostileCase{"PlugsAPadMidMatch", Trick::PlugsAPadMidMatch, false, false},
                       HostileCase{"ForgedPongs", Trick::ForgedPongs, false, false},
-                      HostileCase{"WrongCodeFlood", Trick::WrongCodeFlood, false, false}),
+                      HostileCase{"WrongCodeFlood", Trick::WrongCodeFlood, false, false},
+                      HostileCase{"DamagedExtras", Trick::DamagedExtras, false, false},
+                      HostileCase{"DamagesEverything", Trick::DamagesEverything, true, false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // With a pad on every machine and nobody changing what they hold, every prediction is
